The tests of the owning list TRVList pin less than they could. The Tracked helper counts destroyed objects but cannot tell in which order they go. After SortPointers just the element count is compared, and after a refused deletion just the destruction counter. Please have the tests also pin the order in which Clear and the destructor free objects, the order SortPointers leaves, the contents after a refused deletion, and searches at and beyond both ends. Insertion and lookup by address need cases as well, because a mistake there would lose or misplace owned objects unnoticed.

The purpose of TRVList is to own its objects, so the tests should answer three questions: which objects are in it, in what order they stand, and when they are destroyed. Tracked answers a part of the last one. Its destructor increments an int through the Freed pointer, which gives a number of destructions but neither the identity nor the sequence of the objects that went.

This matters because the class promises more than a number. Its Clear is documented to free the objects in index order, and its destructor goes through the same function. With three objects of values 3, 1 and 2, the present counter reads 3 whether they go as 3, 1, 2 or as 2, 1, 3. A change that reversed the order would therefore pass, although objects that refer to their neighbours could probably be hurt by it.

The smallest way to see the order is to let Tracked write its value into a log when it is destroyed. I make the log an optional third constructor parameter, a pointer to a std::vector<int> that defaults to nullptr. Calls of the form Tracked(v, &freed) then keep compiling and still just count. For the three objects above the log holds {3, 1, 2} under the correct behaviour and {2, 1, 3} under the reversed one, so the two cases become distinguishable.

I considered replacing the counter with the log altogether, since the size of the log equals the number of destructions. That would force every present check of freed to be rewritten without making any of them stricter. Keeping both leaves those checks untouched, and a test pays for the log just when the order matters to it. The lifetime rule is the same for both: the counter and the log must outlive the list, so the comment above Tracked has to say so for the log too.

The second gap is the contents of the list. After the two refused deletions in OwnsItsObjects, the test checks that freed is still 1. That shows nothing was destroyed, but not that the list still holds its element: a DeleteAsPointer that released the object without freeing it would leave the counter alone as well. Comparing the values of the list with {20} after both exceptions closes this.

Several tests need that comparison, so I want one small function that collects the values of a list in index order. Comparing whole vectors also gives a better failure message than element-by-element checks, since both sequences are printed. The integer and colour lists have Values() for this purpose, but TRVList has no such accessor, and a test helper is no reason to give it one.

SortPointers needs a different kind of check. It orders by address, and the addresses come from the allocator, so no fixed sequence of values can be expected afterwards. What must hold is that each element's address comes before the address of the next one. I compare neighbours with std::less rather than with the built-in operator, because only std::less guarantees a total order for pointers to unrelated objects. It is also what the list sorts with. Today an empty SortPointers would pass, because the count is 5 with or without sorting. With the neighbour check it fails whenever the allocator did not happen to hand out ascending addresses. That is not a certainty, but the check can never fail for a correct sort.

The present searches in the list 1, 3, 5, 7, 9 cover key 7 at index 3, key 1 at index 0 and the absent key 4. The last element and the keys outside the range are missing, and those are where a binary search with a wrong bound goes astray. For key 9 the search narrows to index 4. For key 0 the upper bound falls to -1, and for key 10 the lower bound rises to 5, so both answer -1. If the search started with an upper bound one too small, key 9 would come back as -1 while the three present keys could still give the expected answers.

Insertion has two boundaries worth pinning. An index equal to the count is valid and appends, which includes index 0 in an empty list. Any other index has to name an existing element, and the new object goes in front of it. Inserting 20 at 0, 10 at 0, 40 at 2 and 30 at 2 exercises the empty list, the front, the end and the middle, and must give 10, 20, 30, 40.

A refused insertion raises an ownership question too. The object is passed as a std::unique_ptr by value, so when index 5 or -1 is rejected for a list of four, the object goes with the parameter. The counter must then read 2 after both attempts, while the list still holds its four values. A leak would show as a smaller number.

Lookup through IndexOf compares addresses, not values. Two objects of equal value are the right input for that: a search by value would answer 0 for the second one, whereas the correct answer is 1. Once the first object is taken out with DeleteAsPointer, IndexOf must give -1 for it and 0 for the one that moved up. The object taken out stays alive during these checks, so its address cannot be reused in the meantime.

Two comments would turn false and have to follow. The one before SortPointers says that just the number of elements is compared afterwards, and the file's opening comment mentions a count of destroyed objects but no order. The new code also relies directly on std::less and std::vector, so I include functional and vector rather than depend on other headers for them. No existing expectation is loosened, and the list itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the integer and colour lists, the owning pointer list, the memory stream and the
  * number and text conversions that the rich-text code is built on. The list tests build small
- * lists, change them and compare the raw values or a count of destroyed objects. The stream tests
+ * lists, change them and compare values or the count and order of destroyed objects. The stream tests
  * follow how size, position and capacity change separately, so the order of the calls inside a
  * test matters: a step often starts from the position that the step before it left. The conversion
  * tests pin exact texts, accepted inputs and error messages, with the float cases run under two
@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "richtext/base/rvstrings.h"
 #include "testsupport.h"
@@ -75,13 +77,25 @@
 }
 
 // Counts destructions through a pointer to the test's own counter, so the counter must be declared
-// before the list and outlive it.
+// before the list and outlive it. A test that follows the order of destruction passes a log too, which
+// receives the value of each destroyed object and must outlive the list in the same way.
 struct Tracked {
-  explicit Tracked(int v, int* freed) : Value(v), Freed(freed) {}
-  ~Tracked() { ++*Freed; }
+  explicit Tracked(int v, int* freed, std::vector<int>* order = nullptr) : Value(v), Freed(freed), Order(order) {}
+  ~Tracked() {
+    ++*Freed;
+    if (Order) Order->push_back(Value);
+  }
   int Value;
   int* Freed;
+  std::vector<int>* Order;
 };
+
+// The values of the objects in the list, in index order.
+std::vector<int> ValuesOf(const TRVList<Tracked>& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list[i]->Value);
+  return values;
+}
 
 TEST(RVList, OwnsItsObjects) {
   int freed = 0;
@@ -96,12 +110,58 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(kept->Value, 10);
     EXPECT_EQ(list.Count(), 1);
-    // A failed deletion must leave the list alone: the counter is still 1 after both exceptions.
+    // A failed deletion must leave the list alone: it still holds 20 and the counter is still 1
+    // after both exceptions.
     EXPECT_THROW(list.Delete(1), EDaruZadeError);
     EXPECT_THROW(list.DeleteAsPointer(-1), EDaruZadeError);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{20}));
     EXPECT_EQ(freed, 1);
   }
   EXPECT_EQ(freed, 3);  // the kept one and the one the list still held
+}
+
+TEST(RVList, FreesInIndexOrder) {
+  int freed = 0;
+  std::vector<int> order;
+  {
+    TRVList<Tracked> list;
+    for (int v : {3, 1, 2}) list.Add(std::make_unique<Tracked>(v, &freed, &order));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // A cleared list can be filled again; these objects are left to the destructor.
+    for (int v : {6, 4, 5}) list.Add(std::make_unique<Tracked>(v, &freed, &order));
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 6, 4, 5}));
+}
+
+TEST(RVList, InsertsBeforeAnElementOrAtTheEnd) {
+  int freed = 0;
+  TRVList<Tracked> list;
+  // An index equal to the count appends, which makes 0 valid for the empty list.
+  list.Insert(0, std::make_unique<Tracked>(20, &freed));
+  list.Insert(0, std::make_unique<Tracked>(10, &freed));
+  list.Insert(2, std::make_unique<Tracked>(40, &freed));
+  list.Insert(2, std::make_unique<Tracked>(30, &freed));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(freed, 0);
+  // The list refuses both objects, so they are destroyed and its contents stay.
+  EXPECT_THROW(list.Insert(5, std::make_unique<Tracked>(50, &freed)), EDaruZadeError);
+  EXPECT_THROW(list.Insert(-1, std::make_unique<Tracked>(0, &freed)), EDaruZadeError);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(RVList, LooksObjectsUpByAddress) {
+  int freed = 0;
+  TRVList<Tracked> list;
+  // Equal values do not make the two objects the same.
+  for (int v : {5, 5}) list.Add(std::make_unique<Tracked>(v, &freed));
+  const Tracked* second = list.Items(1);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  const std::unique_ptr<Tracked> taken = list.DeleteAsPointer(0);
+  EXPECT_EQ(list.IndexOf(taken.get()), -1);
+  EXPECT_EQ(list.IndexOf(second), 0);
 }
 
 TEST(RVList, FindsInASortedList) {
@@ -114,10 +174,16 @@
   EXPECT_EQ(list.Find(7, cmp), 3);
   EXPECT_EQ(list.Find(1, cmp), 0);
   EXPECT_EQ(list.Find(4, cmp), -1);
+  // The last element, then a key below the first and one above the last.
+  EXPECT_EQ(list.Find(9, cmp), 4);
+  EXPECT_EQ(list.Find(0, cmp), -1);
+  EXPECT_EQ(list.Find(10, cmp), -1);
   // The searches come before this call, while the values still stand in ascending order;
-  // afterwards just the number of elements is compared.
+  // afterwards the addresses ascend. The allocator decides which values that puts first, so
+  // neighbours are compared instead of a fixed sequence.
   list.SortPointers();
   EXPECT_EQ(list.Count(), 5);
+  for (int i = 1; i < list.Count(); ++i) EXPECT_TRUE(std::less<const Tracked*>()(list[i - 1], list[i])) << i;
   list.Clear();
   EXPECT_EQ(freed, 5);
 }
